The remote control tests do not cover an operator who takes over from a script on the Tune tab. Cover stepping the wavelength down from where a script tuned the laser, with the script then reading the new value, because both sides share one laser.

The existing expectation next to this scenario reads the Get label as "1549.99 nm", which shows the tab displaying a wavelength. Nothing here presses the relative stepping buttons after a script has tuned, or asks the script what the laser is set to once the operator has moved it. follow_applied_wavelength is documented to refresh both the Get label and the relative buttons. If it updated only the label, the operator would see the right number beside a button in the wrong state, and these tests would still pass.

I want one scenario that goes through the real button and not through set_relative_WL. A disabled QPushButton ignores click(), so the button's state and the move it causes are checked together. I set the step box to 0.01 explicitly so that the test does not depend on the step the calibration happens to give. QSpinBox already brings in QDoubleSpinBox, so QPushButton is the one extra include.

The values follow from the documented rule that "Decrease (-)" is enabled unless the wavelength minus the step passes the minimum. A freshly activated tab applies the minimum, which should be 1549.98 for this table, so a step of 0.01 would reach 1549.97 and the button must be disabled. After the script sends TUNE:WAV 1550, the same step leads to 1549.99 and the button must be enabled. If the tab still held 1549.98, the button would stay disabled and the test would stop there. One click then has to give 1549.99 as the tab's current wavelength, "1549.99 nm" in the label and "1549.99" in reply to TUNE:WAV?.

I wait for the *OPC? reply before looking at the button, because the server shares the test's event loop and the command has run by then. I stop after one click: a second step would land on the minimum itself, where subtracting 0.01 in floating point could fall on either side of the bound, and that is not what this test is about.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -89,6 +90,24 @@
     EXPECT_EQ(get_label(), "1549.99 nm");
 }
 
+// The other direction: what the operator does on the Tune tab after a script tuned the laser.
+TEST_F(RemoteControlFrame, TheOperatorStepsOnFromAScriptsWavelengthAndTheScriptReadsIt) {
+    tune()->relative_stepping()->step_box()->setValue(0.01);
+    QPushButton* decrease = tune()->relative_stepping()->decrease_button();
+    EXPECT_FALSE(decrease->isEnabled()) << "the tab starts at the table's minimum";
+    RemoteClient client(group()->listening_port());
+    ASSERT_TRUE(client.connected());
+
+    client.send("TUNE:WAV 1550");
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    ASSERT_TRUE(decrease->isEnabled()) << "the buttons follow the script's wavelength";
+
+    decrease->click();
+    EXPECT_EQ(tune()->current_wavelength(), 1549.99) << "one step down from 1550, not from the minimum";
+    EXPECT_EQ(get_label(), "1549.99 nm");
+    EXPECT_EQ(client.query("TUNE:WAV?"), "1549.99");
+}
+
 TEST_F(RemoteControlFrame, WithTheLaserDisconnectedCommandsGetHardwareMissing) {
     RemoteClient client(group()->listening_port());
     ASSERT_TRUE(client.connected());
